The INI reader fuzz target lets several broken results through. An entry listed with a name and a value may fail to answer when it is looked up. A set key may hold a different value from the one given, provided that it survives a reread. A refused set may still alter the bytes, and a set that reports neither a change nor a reason may leave the key without the value. A removal may report that it found nothing although the section or key is there. Such results should stop the fuzzer, and the opening comment should state these promises accurately.

The opening comment of this target promises more than the code enforces. The weak spots share one pattern: when the reader reports failure, or gives a consistent but wrong answer, the target accepts it. A fuzz target can only find what it aborts on, so these gaps hide real reader bugs, however long it runs.

The entry loop shows the pattern most plainly. It looks up `entry.key` and then does `if (value)` before calling `ProfileInt`, so a missing value is skipped without complaint, although the comment says that every key of the entries answers. I cannot simply require a value for each entry, though. `Entries` also lists a line without "=", with an empty value, and such a line is no key. A non-empty `entry.value` does prove that there was an "=", so I require an answer when both the name and the value are non-empty. A line such as `b=` stays outside this check, because its entry looks the same as that of a bare `b`. I also exempt an empty name, because the reader's contract does not say clearly whether `=x` can be looked up, and a false abort would make the target useless. The comment has to be narrowed to match.

After a successful `SetValue`, the target requires that `written` has a value and that a reread gives the same one. It never compares `written` with what was passed in. Take the file `[a]`, a line break and `b=1`, with control byte 0, which selects code page 1252. If the reader lost the last character and stored `v=1 "x"`, the reread would give `v=1 "x"` as well, and the present checks would pass. With the new comparison against the value that was set, the same input aborts.

That comparison has to allow for the code page. Code pages 1252, 65001 and 1250 all hold "ä", so they must give the value back exactly. Code page 932 lacks it, and the reader documents "?" as the substitute. I therefore accept the "?" form for 932 only. The exact form is accepted there too, because a file with a byte-order mark uses its own encoding and keeps the "ä". This leaves a small looseness for marked files under 932, which I prefer to repeating the mark detection in the target.

I considered computing the expected text with `AnsiBytes` and `AnsiText`, which the reader offers publicly. That would judge the reader by its own conversion: if the conversion were wrong, the expectation would be wrong in the same way. Two literal strings are independent of it and easier to read, so I put them beside a small helper that both outcomes of the set can use.

The branch for an unsuccessful set has a condition that is too weak. `!error.empty() || set.Bytes() == bytes` is already true when an error is given, so a refusal that had changed the text would pass. `SetValue` returns true if the text changed, so a false result must leave the bytes alone whether or not there is a reason. I make the byte comparison unconditional. When there is no reason either, the only legitimate explanation is that the key held the value already, so I check that with the same helper. For 932 this also covers a file that already contains the "?" form.

The two removals check their result only when the call returns true. With the same example file, the chosen section is `a` and the chosen key is `b`. If `RemoveKey` wrongly returned false, the target would skip its checks and finish normally. Under the new lines it reaches the else branch, finds that `text.Value` still gives `1`, and aborts. `RemoveSection` gets the matching branch: a false result is acceptable only if the section was not there, as with the fallback name `Fuzz` in a file without named sections. In both cases a false result must also leave the bytes as they were.

For keys I check only this one direction. `RemoveKey` works on every block of a section, while `Value` reads the first block, so it may rightly return true for a key that had no readable value. Demanding that the two agree exactly would abort on correct behaviour. I keep the exemption for an empty name here as well, for the same reason as in the entry loop.

The existing checks on successful removals and on the reread stay in place. Useful seeds to run against this are a file without sections, one with a bare line and a `=x` line, one that already holds the fuzz value, and one with a byte-order mark under 932. All of them should finish without an abort, which I still have to confirm by running them against the reader.

@@ -2,11 +2,16 @@
 // first byte chooses, and picks the section the changes go to). Besides not crashing, the
 // reader must keep what it promises:
 //   - an unchanged file is written back byte for byte;
-//   - every listed section is found, every key of its entries answers;
-//   - a key that was set reads back, also after the written bytes are read again;
-//   - a removed section or key is gone, also after the written bytes are read again.
+//   - a listed section is found, and its entries with a name and a value answer;
+//   - a key that was set reads back as the value given, also after the written bytes are
+//     read again;
+//   - a set that reports no change leaves the bytes alone, and gives a reason unless the key
+//     held the value already;
+//   - a section or key that is there can be removed and is gone then, also after the written
+//     bytes are read again; a removal that finds nothing leaves the bytes alone.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,18 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The value the target sets, and what it reads back as in code page 932, the only one of the
+// four without "ä": "?" stands for it there.
+constexpr std::string_view kValue = "v=1 \"x\" \xC3\xA4";
+constexpr std::string_view kValue932 = "v=1 \"x\" ?";
+
+// True if a value read from the text is the one that was set.
+bool IsValueSet(const std::optional<std::string>& read, uint32_t codePage) {
+    if (!read.has_value()) return false;
+    // A file with a byte-order mark keeps the "ä" whatever the code page.
+    return *read == kValue || (codePage == 932 && *read == kValue932);
 }
 
 clsIniText Reread(const clsIniText& text, uint32_t codePage) {
@@ -44,30 +61,36 @@
         Require(text.HasSection(names[i]));
         for (const auto& entry : text.Entries(names[i])) {
             const auto value = text.Value(names[i], entry.key);
+            // A line without "=" is listed with an empty value, but is no key.
+            Require(value.has_value() || entry.key.empty() || entry.value.empty());
             if (value) (void)clsIniText::ProfileInt(*value);
         }
     }
 
     const std::string section = names.empty() ? std::string("Fuzz") : names[(control >> 2) % names.size()];
-    const std::string value = "v=1 \"x\" \xC3\xA4";
     std::string error;
     clsIniText set = text;
-    if (set.SetValue(section, "FuzzKey", value, error)) {
-        // A code page without "ä" writes "?" for it, and reads that back.
+    if (set.SetValue(section, "FuzzKey", kValue, error)) {
         const auto written = set.Value(section, "fuzzkey");
-        Require(written.has_value());
+        Require(IsValueSet(written, codePage));
         const clsIniText again = Reread(set, codePage);
         Require(again.Value(section, "FUZZKEY") == written);
         Require(again.SectionNames() == set.SectionNames());
         Require(again.Entries(section) == set.Entries(section));
     } else {
-        Require(!error.empty() || set.Bytes() == bytes);
+        // Refused with a reason, or the key held the value already: nothing may change.
+        Require(set.Bytes() == bytes);
+        if (error.empty()) Require(IsValueSet(set.Value(section, "fuzzkey"), codePage));
     }
 
     clsIniText removed = text;
     if (removed.RemoveSection(section)) {
         Require(!removed.HasSection(section));
         Require(!Reread(removed, codePage).HasSection(section));
+    } else {
+        // Only a section that is not there may fail to go.
+        Require(!text.HasSection(section));
+        Require(removed.Bytes() == bytes);
     }
     if (!names.empty()) {
         const auto entries = text.Entries(section);
@@ -77,6 +100,10 @@
             if (withoutKey.RemoveKey(section, key)) {
                 Require(!withoutKey.Value(section, key).has_value());
                 Require(!Reread(withoutKey, codePage).Value(section, key).has_value());
+            } else {
+                // Only an entry that is no key, or has no name, may fail to go.
+                Require(key.empty() || !text.Value(section, key).has_value());
+                Require(withoutKey.Bytes() == bytes);
             }
         }
     }
